A page can miss events around `listen`. An event that arrives while the page still waits for the answer to `event:listen` is dropped, or reaches just the handlers that are already registered. Also, if the last registered handler ends while another `listen` for the same event waits, the shell is told to unsubscribe, and the new handler may then stay silent.

A handler should get what arrives from the moment `listen` is called, in order, and after the promise has resolved. Ending one subscription must not cut off another that is still waiting, and a rejected `listen` must leave no handler behind.

The weakness is in the order of steps inside `listen`. It first awaits `shell('event:listen', { event })`, and only after that answer does it look up or create the set in `handlers` and add its entry. During the wait, the page side has no record that anybody is interested in the event.

The first consequence shows in the `eventArrived` callback. It looks up `handlers.get(name)` and returns when there is no set. If the bridge emits an event after it has taken the subscription but before the page has processed the answer, that event is discarded. Whether the bridge emits in that window probably depends on what feeds the event, but the page code should not rely on it staying quiet. If another handler is already registered for the event, the window is certainly open, because events are flowing while the second `listen` waits.

The second consequence is worse, because it lasts. The returned end function sends `event:unlisten` when its own set becomes empty. Suppose handler A is registered for "progress" and the page calls `listen` for B. The `event:listen` for B goes out, and then A ends before the answer arrives. The set holds nobody but A, so it becomes empty and `event:unlisten` follows B's request to the bridge. B's answer then arrives, B is put into a fresh set, and its promise resolves normally. If the bridge keeps a single subscription per event name, which is probable since several listens are today matched by one unlisten, B never hears anything.

Both problems have one cause, so I want one remedy: the entry is registered before the bridge is asked. `eventArrived` then finds it from the start, and a handler that ends sees that another entry is still there and sends no `event:unlisten`. This needs no change to the bridge's operations or to their arguments.

Registering early raises a new question, namely when the handler may run. A common pattern is `const stop = await listen(name, () => stop())`. If the handler ran before the promise resolves, `stop` would still be uninitialised and the handler would throw a `ReferenceError`. For that reason an entry starts with an array called `held`, and `deliver` pushes messages into it until the subscription is confirmed and the caller has had its chance to receive the end function.

A microtask is not late enough for releasing the held messages. Anything queued before `listen` returns runs ahead of the caller's continuation, and a page that wraps `listen` in its own async function adds further microtask steps. `setTimeout` starts a new task, so those continuations have run by then. The file already uses `setTimeout` to move work out of the current call. Events that arrive between the confirmation and that task still find `held` set, so they join the end of the queue and the order is kept.

When nothing has been held by the time the answer arrives, there is no reason to postpone anything. In that case `held` becomes `null` at once and later events go straight to the handler, as they do today. This matters because a timer in a hidden page may be throttled, and I do not want to add that delay to the ordinary case.

Consider concrete values. A page calls `listen('progress', h)`, and the bridge sends the payloads `{"percent":10}` and `{"percent":20}` before its answer. Under the present lines, `handlers.get('progress')` is undefined for both, so `h` is never called with either. Under the new lines both messages go into `held`, the promise resolves with the end function, and then `h` receives 10 followed by 20. If `h` ends its subscription on the first message, `startDelivery` sees `entry.ended` and drops the second.

For the A and B sequence, the bridge receives `event:listen`, `event:listen`, `event:unlisten` today. With B registered up front, the record for "progress" still has one entry after A ends, so the sequence is just the two listens and B keeps receiving. The unsubscription goes out when B ends as well.

Failure needs care now, because the entry exists before the outcome is known. If the request rejects, `listen` must take the entry out again and rethrow the same error, so that the page gets the error sentence it gets today. Messages held for that entry are never delivered. There is a mixed case too: A was confirmed and has ended, B was waiting, and B's request is rejected. The bridge may then still hold the subscription made for A. I therefore keep a `confirmed` flag on the shared record, and removing the last entry sends `event:unlisten` if any request on that record succeeded. If none succeeded, nothing is sent, since there is nothing to end.

I considered sending just one `event:listen` per event name and letting later handlers wait on the same promise. That would reduce traffic, but it would change what the bridge sees for a second handler, and I would have to check whether it does anything on a repeated listen. The ordering problem does not require it, so each `listen` keeps sending its own request. I also considered queueing subscribe and unsubscribe operations per event, but early registration already prevents the bad order without a queue.

Some behaviour should stay as it is. The live path still iterates over a copy, so a handler may end its subscription while it runs. It still catches an exception, rethrows it from a timer and carries on with the rest. Each handler still gets its own message object, and the page's function is still called through a small arrow function, so it does not receive the internal entry as `this`. A payload that does not parse still becomes `null`. The end function remains harmless when it is called twice, because `ended` is checked first.

One difference is visible to pages: a second handler on an active event now also gets the events that arrive while its own `listen` waits. That is the wanted outcome, since the page has already asked for them. The array could grow if the bridge never answered, but then the promise would never settle either, so I do not set a limit whose overflow would lose events again.

A test can drive the script with a fake `QWebChannel` and a bridge object whose answers it controls. It should pin down that events sent before the answer arrive after the promise resolves and in order, including one sent between the answer and the timer. It should also check that ending A while B waits sends no `event:unlisten`, that a rejected `listen` leaves its handler uncalled, and that the mixed case sends exactly one `event:unlisten`. Finally, a handler that throws on its first held message should still get the next one.

@@ -4,7 +4,10 @@
  * earlier wait on a promise. Each call takes a new number and stores its callbacks under it before
  * it reaches the bridge; the answer with that number settles the call and removes the entry, so a
  * second answer finds nothing. The bridge clears old subscriptions before the promise resolves, so
- * it cannot wipe one made by the new page.
+ * it cannot wipe one made by the new page. An event handler is registered before the bridge is
+ * asked for its subscription, and its messages are held until the bridge has answered: nothing
+ * that arrives in between is lost, and another handler that ends meanwhile cannot end the
+ * subscription for it.
  */
 #include "shell/bridge_script.h"
 
@@ -18,14 +21,16 @@
 //     with the error sentence as a plain string
 //   shell(operation, args) -> Promise, for the shell's own operations ("window:minimize")
 //   listen(event, handler) -> Promise of the function that ends the subscription; a handler
-//     gets {event, payload}
+//     gets {event, payload}, first for the events that arrived while the promise was pending,
+//     and never before the promise has resolved
 //   ready -> Promise of {label, customTitleBar}; onCustomTitleBar(callback)
 constexpr const char* INTERFACE = R"js(
 (() => {
   if (window.__TARVO_SHELL__) return;
   let nextId = 1;
   const pending = new Map();
-  const handlers = new Map();
+  // Event name -> { entries, confirmed }; `confirmed` says that the bridge accepted a request.
+  const subscriptions = new Map();
   const titleBarCallbacks = new Set();
   const facts = { label: null, customTitleBar: false };
   let bridgeResolve;
@@ -55,18 +60,34 @@
         }
       });
       bridge.eventArrived.connect((name, payload) => {
-        const set = handlers.get(name);
-        if (!set) return;
+        const subscription = subscriptions.get(name);
+        if (!subscription) return;
         let value = null;
         try { value = parse(payload); } catch (error) { value = null; }
-        for (const handler of [...set]) {
-          try { handler({ event: name, payload: value }); } catch (error) { setTimeout(() => { throw error; }); }
+        for (const entry of [...subscription.entries]) {
+          deliver(entry, { event: name, payload: value });
         }
       });
       bridgeResolve(bridge);
     });
   }
   connect();
+
+  // An entry whose `held` is an array is not started yet and collects its messages there.
+  function deliver(entry, message) {
+    if (entry.held) { entry.held.push(message); return; }
+    try { entry.handler(message); } catch (error) { setTimeout(() => { throw error; }); }
+  }
+
+  function startDelivery(entry) {
+    const messages = entry.held;
+    entry.held = null;
+    for (const message of messages) {
+      // The handler may end its subscription on an earlier message.
+      if (entry.ended) return;
+      deliver(entry, message);
+    }
+  }
 
   function call(method, ...args) {
     return bridgeReady.then((bridge) => new Promise((resolve, reject) => {
@@ -86,6 +107,28 @@
 
   const shell = (operation, args) => call('shell', operation, JSON.stringify(args ?? {}));
 
+  function addEntry(event, handler) {
+    let subscription = subscriptions.get(event);
+    if (!subscription) {
+      subscription = { entries: new Set(), confirmed: false };
+      subscriptions.set(event, subscription);
+    }
+    const entry = { subscription, handler: (message) => handler(message), held: [], ended: false };
+    subscription.entries.add(entry);
+    return entry;
+  }
+
+  // The last entry takes the bridge's subscription with it, if the bridge ever made one.
+  function removeEntry(event, entry) {
+    if (entry.ended) return;
+    entry.ended = true;
+    const { subscription } = entry;
+    subscription.entries.delete(entry);
+    if (subscription.entries.size > 0) return;
+    subscriptions.delete(event);
+    if (subscription.confirmed) shell('event:unlisten', { event }).catch(() => {});
+  }
+
   window.__TARVO_SHELL__ = Object.freeze({
     ready: bridgeReady.then(() => ({ label: facts.label, customTitleBar: facts.customTitleBar })),
     invoke(command, args, options) {
@@ -97,21 +140,18 @@
     },
     shell,
     async listen(event, handler) {
-      await shell('event:listen', { event });
-      let set = handlers.get(event);
-      if (!set) { set = new Set(); handlers.set(event, set); }
-      const entry = (message) => handler(message);
-      set.add(entry);
-      let ended = false;
-      return () => {
-        if (ended) return;
-        ended = true;
-        set.delete(entry);
-        if (set.size === 0) {
-          handlers.delete(event);
-          shell('event:unlisten', { event }).catch(() => {});
-        }
-      };
+      const entry = addEntry(event, handler);
+      try {
+        await shell('event:listen', { event });
+      } catch (error) {
+        removeEntry(event, entry);
+        throw error;
+      }
+      entry.subscription.confirmed = true;
+      // Held messages wait for a new task, so that the caller has the end function by then.
+      if (entry.held.length === 0) entry.held = null;
+      else setTimeout(() => startDelivery(entry));
+      return () => removeEntry(event, entry);
     },
     onCustomTitleBar(callback) {
       titleBarCallbacks.add(callback);
@@ -126,8 +166,9 @@
 // The interface does nothing when its global object is already there. It sends bytes as base64 and
 // converts them in pieces of 0x8000, because a function call takes a limited number of arguments:
 // 100000 bytes make three pieces of 32768 and one of 1696. An empty answer text becomes null.
-// Events go to a copy of the handler set, so a handler may end its subscription while it runs, and
-// one that throws does not stop the rest.
+// Events go to a copy of the entry set, so a handler may end its subscription while it runs, and
+// one that throws does not stop the rest. Messages held for a new handler follow in the order of
+// their arrival; those of a rejected listen are dropped with its entry.
 QString bridge_script() {
   QFile channel(":/qtwebchannel/qwebchannel.js");
   QString script;
